The StringList tests say more about the current index and the selection handler than they check. The clear that must not run the handler happens when no row is current, bad indexes are tried with nothing selected and the current index is not compared afterwards, and no text is added exactly at the current row. A list that lost or misplaced its selection there would still pass. Please make these tests exercise a real selection, including setting -1 and index shifts with a handler set. Keep every existing check; StringList itself must not change.

The weakness is in what these tests prove, not in StringList. Several of them reach the call they are meant to check while nothing is selected, or without looking at the index afterwards. A selection that does not exist cannot be lost, so the check passes whatever the list does with it.

The clearest case is handlerRunsOnlyOnChangeFromCode. It sets row 1, sets it again, appends "в" and then calls removeAt(1), which drops the selection, as the comment itself says. The replace and clear calls that follow therefore run with the current index at -1. Suppose clear ran the handler whenever it dropped a selection. The present lines would still end with runs at 1, because this clear has no selection to drop.

The header states the contract plainly: the handler never runs on adding, removing or clearing, and setCurrentIndex runs it only when the index changes. So I can expect silence from a clear that drops a real selection without knowing how it is implemented. I keep the present sequence, because the calls with no row current are worth having, and continue it on the same list. Two appends and setCurrentIndex(0) bring runs to 2, and replacing row 0 leaves it at 2. Then setCurrentIndex(1) brings it to 3, and the clear must leave it at 3 with the index at -1.

I deliberately select row 1 after the replace instead of asserting the index the replace leaves behind. The header says what adding, removing and clearing do to the current index, but it does not mention replacing. Row 1 differs from both 0 and -1, so the next setting is a change either way and the count of 3 does not rest on an assumption. It also guarantees that the clear starts with a row current.

faults has the same gap. It constructs a one-item list, never selects anything, makes five bad calls and compares only items(). Its comment says the list is left as it was, yet the current index is part of the list and is not compared at all. Consider a removeAt that shifted the index before checking the row. With row 0 current, removeAt(-1) would lower the index to -1 and then throw. The present lines would accept that, since the items are still a single "а".

Selecting row 0 before the bad calls would expose that fault, but it would also replace the case with no selection by another one. I prefer to run the whole sequence twice, once with -1 and once with 0 as the current index. setCurrentIndex(-1) on a fresh list changes nothing, so the first round matches the present conditions. Each round compares the index after both setCurrentIndex faults and both removeAt faults, and again after the replace faults. That way a failure points close to the call responsible.

The handler belongs in those rounds too. A setCurrentIndex that ran the handler before rejecting the row would be as wrong as one that stored the bad index. I set the handler after the initial selection, so runs starts at 0 and must still be 0 at the end. I also add replace(-1), because the present lines try replace only with row 1, while removeAt is tried on both sides of the valid range. The header makes any use of a missing row other than reading a ProgramFault, so the expectation is safe.

In currentIndexFollowsItsItem the weakness is a boundary. With "г" current at 1, the present lines add "а", which goes to row 0, and "я", which goes to the end. Neither lands on the current row. A list that shifted its index only when the new row is strictly less than the current one would handle both correctly: 0 is less than 1, so the index becomes 2, and "я" does not move it.

After the two removals the list is "б", "г", "е", with "г" at 1. Adding "в" puts it at row 1, exactly where "г" stands. The index must become 2, whereas a strict comparison would leave it at 1, on "в". The comparison of the index with 2 catches that. Adding "Г" next tests the opposite side: it equals "г" except for case, and equal texts keep their order of adding, so it goes to row 3 and the index stays at 2. Both appends also have their returned row compared.

removingOrClearingTheCurrentLeavesNoSelection removes only the middle one of three rows. The first and last rows are where a list that moves to a neighbour might behave differently, for example by keeping 0 after the first row goes. I loop over rows 0, 1 and 2 with a fresh list each time, confirm that the row really became current, and expect -1 after its removal.

The rest of that test needs a smaller correction. It calls setCurrentIndex(0) and then clears, but it never confirms that 0 was taken, so the -1 afterwards could be left from before. I compare the index with 0 first. I also select row 1 and set -1, which the header gives as the way to clear a selection, and compare the result. I do not count handler runs for that step: the header says the handler runs only when the index changes, which is not quite a promise that it runs on every change to -1.

One combination deserves a test of its own: a handler is set and the index shifts because a row above it comes or goes. The number changes while the item does not, so this is where a list might wrongly report a change. With "б" and "г" and row 1 current, adding "а" moves the index to 2 and removing it moves the index back to 1, both with runs at 0. Setting the shifted index again must also be silent, and setting 0 must then bring runs to 1, which proves that the handler was connected all along.

The mirrored lists are nearly right. They compare the index of numbers and both counters, but not the index of shown after the write-back, and they start the chain only from shown. I compare shown with 2 and then set numbers to 0. Its handler sets shown to 0, and the handler of shown writes 0 back to numbers, which is no change. Both indexes are then 0 and both counters 2. This relies on the index being stored before the handler runs, as the comment there already explains.

I leave the observer out, because it is a separate interface with its own events and does not bear on this gap. The private members stay out of reach as well, and everything here goes through the public functions. The new test has to be declared among the private slots, since Qt Test runs only those. What remains to be confirmed is that StringList checks a row before it touches the index; the promise that a fault leaves the list as it was says so, and the checks now hold it to that.

@@ -20,6 +20,7 @@
     void currentIndexFollowsItsItem();
     void removingOrClearingTheCurrentLeavesNoSelection();
     void handlerRunsOnlyOnChangeFromCode();
+    void handlerStaysSilentWhenTheCurrentRowShifts();
     void handlerRunsBeforeSettingReturns();
     void readingPastTheEndGivesEmptyText();
     void faults();
@@ -68,7 +69,8 @@
         list.append(text);
     list.setCurrentIndex(1); // "г"
     // Trace: б, г, е with г current at 1; adding а shifts г to 2; я goes after г, so 2 stays;
-    // removing а at row 0 and then я at row 3 keeps г current.
+    // removing а at row 0 and then я at row 3 keeps г current. That leaves б, г, е: в goes in at the
+    // very row of г and shifts it to 2; Г, equal to г but for case, goes after it, so 2 stays.
     list.append(u"а"_s);
     QCOMPARE(list.currentIndex(), 2);
     list.append(u"я"_s);
@@ -77,16 +79,34 @@
     QCOMPARE(list.item(list.currentIndex()), u"г"_s);
     list.removeAt(3);
     QCOMPARE(list.item(list.currentIndex()), u"г"_s);
+    QCOMPARE(list.append(u"в"_s), 1);
+    QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(list.append(u"Г"_s), 3);
+    QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(list.item(list.currentIndex()), u"г"_s);
 }
 
 void StringListTest::removingOrClearingTheCurrentLeavesNoSelection()
 {
-    StringList list(QStringList{u"а"_s, u"б"_s, u"в"_s});
-    list.setCurrentIndex(1);
-    // Removing the current row or clearing the list leaves -1, not a neighbouring row.
-    list.removeAt(1);
+    const QStringList texts{u"а"_s, u"б"_s, u"в"_s};
+    // Removing the current row leaves -1, not a neighbouring row, be it the first, the middle or the
+    // last one.
+    for (int row = 0; row < 3; ++row) {
+        StringList shortened(texts);
+        shortened.setCurrentIndex(row);
+        QCOMPARE(shortened.currentIndex(), row);
+        shortened.removeAt(row);
+        QCOMPARE(shortened.currentIndex(), -1);
+        QCOMPARE(shortened.count(), 2);
+    }
+    // Setting -1 and clearing the list leave -1 too; a row is current before each.
+    StringList list(texts);
+    list.setCurrentIndex(1);
+    QCOMPARE(list.currentIndex(), 1);
+    list.setCurrentIndex(-1);
     QCOMPARE(list.currentIndex(), -1);
     list.setCurrentIndex(0);
+    QCOMPARE(list.currentIndex(), 0);
     list.clear();
     QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(list.count(), 0);
@@ -99,14 +119,51 @@
     list.setSelectionHandler([&] { ++runs; });
     // The handler runs only when setCurrentIndex changes the index; the second call with 1 changes
     // nothing, and append, removeAt, replace and clear never run it, even though removeAt(1) drops
-    // the selection.
+    // the selection. Here replace and clear find no row current.
     list.setCurrentIndex(1);
     list.setCurrentIndex(1);
     QCOMPARE(runs, 1);
     list.append(u"в"_s);
     list.removeAt(1);
+    QCOMPARE(list.currentIndex(), -1);
     list.replace(0, u"г"_s);
     list.clear();
+    QCOMPARE(runs, 1);
+
+    // Now replace works on the current row and clear drops a selection; neither runs the handler.
+    list.append(u"а"_s);
+    list.append(u"б"_s);
+    list.setCurrentIndex(0);
+    QCOMPARE(runs, 2);
+    list.replace(0, u"г"_s);
+    QCOMPARE(runs, 2);
+    list.setCurrentIndex(1);
+    QCOMPARE(runs, 3);
+    list.clear();
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(runs, 3);
+}
+
+void StringListTest::handlerStaysSilentWhenTheCurrentRowShifts()
+{
+    // A row added or removed above the current one changes the index but not the item it is on, so
+    // the handler does not run. Setting the shifted index again is no change either.
+    StringList list(TestSupport::bulgarian());
+    for (const QString &text : {u"б"_s, u"г"_s})
+        list.append(text);
+    list.setCurrentIndex(1); // "г"
+    int runs = 0;
+    list.setSelectionHandler([&] { ++runs; });
+    list.append(u"а"_s);
+    QCOMPARE(list.currentIndex(), 2);
+    list.setCurrentIndex(2);
+    QCOMPARE(runs, 0);
+    list.removeAt(0);
+    QCOMPARE(list.currentIndex(), 1);
+    list.setCurrentIndex(1);
+    QCOMPARE(runs, 0);
+    // A different row does run it, so the handler was set all along.
+    list.setCurrentIndex(0);
     QCOMPARE(runs, 1);
 }
 
@@ -133,6 +190,13 @@
     QCOMPARE(numbers.currentIndex(), 2);
     QCOMPARE(shownRuns, 1);
     QCOMPARE(numberRuns, 1);
+    QCOMPARE(shown.currentIndex(), 2);
+    // The chain ends in the same way when it starts from numbers.
+    numbers.setCurrentIndex(0);
+    QCOMPARE(shown.currentIndex(), 0);
+    QCOMPARE(numbers.currentIndex(), 0);
+    QCOMPARE(shownRuns, 2);
+    QCOMPARE(numberRuns, 2);
 }
 
 void StringListTest::readingPastTheEndGivesEmptyText()
@@ -146,14 +210,27 @@
 
 void StringListTest::faults()
 {
-    // Out-of-range indexes throw ProgramFault and leave the list as it was.
-    StringList list(QStringList{u"а"_s});
-    QVERIFY_THROWS_EXCEPTION(ProgramFault, list.setCurrentIndex(1));
-    QVERIFY_THROWS_EXCEPTION(ProgramFault, list.setCurrentIndex(-2));
-    QVERIFY_THROWS_EXCEPTION(ProgramFault, list.removeAt(1));
-    QVERIFY_THROWS_EXCEPTION(ProgramFault, list.removeAt(-1));
-    QVERIFY_THROWS_EXCEPTION(ProgramFault, list.replace(1, u"б"_s));
-    QCOMPARE(list.items(), QStringList{u"а"_s});
+    // Out-of-range indexes throw ProgramFault and leave the list as it was, both with no row current
+    // and with row 0 current: items and current index stay, and the handler does not run.
+    for (int current : {-1, 0}) {
+        StringList list(QStringList{u"а"_s});
+        list.setCurrentIndex(current);
+        int runs = 0;
+        list.setSelectionHandler([&] { ++runs; });
+        QVERIFY_THROWS_EXCEPTION(ProgramFault, list.setCurrentIndex(1));
+        QCOMPARE(list.currentIndex(), current);
+        QVERIFY_THROWS_EXCEPTION(ProgramFault, list.setCurrentIndex(-2));
+        QCOMPARE(list.currentIndex(), current);
+        QVERIFY_THROWS_EXCEPTION(ProgramFault, list.removeAt(1));
+        QCOMPARE(list.currentIndex(), current);
+        QVERIFY_THROWS_EXCEPTION(ProgramFault, list.removeAt(-1));
+        QCOMPARE(list.currentIndex(), current);
+        QVERIFY_THROWS_EXCEPTION(ProgramFault, list.replace(1, u"б"_s));
+        QVERIFY_THROWS_EXCEPTION(ProgramFault, list.replace(-1, u"б"_s));
+        QCOMPARE(list.currentIndex(), current);
+        QCOMPARE(list.items(), QStringList{u"а"_s});
+        QCOMPARE(runs, 0);
+    }
 
     // The list holds at most 32767 items, the largest qint16 value; the next append throws and the
     // count stays put.
